The opener's own description promises `lb_jack_opener <port> [log]`, but a log named on the command line is ignored. The failed opens and the state told with them go to standard output, no file appears, and extra arguments pass unnoticed.

A named log should receive those lines, replacing what the file held, while the totals stay on standard output. Without a log, the output stays as it is. A log that cannot be opened should stop the program before it starts opening devices, and one that lost lines should make it end with a failure. More than two arguments should give the usage text, which should mention the log.

The comment at the top describes two arguments, `<port>` and an optional `[log]`, and says that the log gets one line per failed open. The code in `main` only tests `argc < 2`, and its usage text mentions only the port. The failure line, the output of `TellState` and the `fflush` after them all use standard output. A second argument is therefore accepted and has no effect.

This matters because the opener runs until it is stopped. Someone who names a log probably looks for it only after a long run, and then finds no file at all. The lines went to a terminal or were thrown away, and they were the evidence the run was meant to collect. A missing file is also easy to misread as a run without failures.

Take `lb_jack_opener synth:in opener.log` with a third open that answers 67, which is `MIDIERR_NOTREADY`. Today `open 3 failed: 67` goes to standard output, followed by the client and thread lines if it is the first failure, and `opener.log` is never created. With the change, those same lines are in `opener.log`, and standard output carries only the totals. With `missing/opener.log`, where the directory does not exist, today's run starts as if all were well. The new run prints `cannot open the log missing/opener.log: No such file or directory` on standard error and returns 1.

The shortest way would be `freopen` on `stdout`, which would leave every `printf` alone. I decide against it for two reasons. It closes the original stream even when the new file cannot be opened, and it would put anything else in the process that writes to standard output into the log too, which probably includes messages from libjack. An explicit `FILE*` handed to `TellState` keeps the log to the lines that the comment promises. The price is that the prints in `TellState` become `fprintf` calls, but their format strings and arguments stay the same.

The totals are a separate question. The comment does not count them among the things the log gets, so I keep them on standard output whether or not there is a log. Whoever reads them there today still finds them. When no log is named, `log` is simply `stdout`, so the output has the same content in the same order as before.

The log is opened directly after the argument check, before the device lookup. A bad path then fails at once, without first waiting for a JACK server to answer the listing. I use mode `"w"`, so an existing file is emptied, much as a shell redirection would do it. The consequence is that a run which then finds no such device has already emptied an older log. I accept that, because a log that mixes two runs would be harder to read, and the comment now says that an existing log is emptied.

Opening the file is not the only thing that can go wrong, because a full disk shows up only when the buffer is written. The `fflush` after each failed open stays, now on the log, so a failed write sets the stream's error indicator. I do not stop the loop for it, since the opener's main job is to keep opening and closing the device beside the program. Instead, the end of `main` checks `ferror` before `fclose` and also checks the result of `fclose`. If either shows an error, it says that the log is incomplete and returns 1. This check applies only to a named log, so the exit status of a run on standard output does not change.

The argument check also gets an upper bound: more than two arguments now give the usage text and the result 2. The likely way to get there is a port name with spaces that was not quoted, and using only its first word would lead to the wrong device or to none. A name split into exactly two words cannot be told apart from a port and a log, so its second word is taken as the log's name. For the error text I need `errno` and `strerror`, hence the two standard headers.

A test should pin down four cases. With a writable log and a device that fails to open, the failure lines are in the file and the totals are on standard output. With no log, all of them are on standard output. A log in a missing directory gives 1 before any open, and a fourth word on the command line gives 2. Where `/dev/full` exists, naming it as the log in a run with at least one failed open should end with 1 once the program is stopped.

@@ -4,13 +4,19 @@
 // the device of "<port>" and closes it again until it is stopped; the log
 // gets one line per failed open, and at the first failed open and the 200th
 // what the device layer's client and the threads of the process were doing
-// then. The server is the default one of its environment.
+// then. Without a log those lines go to the standard output, where the totals
+// at the end go in either case. A log that exists is emptied first; one that
+// cannot be opened ends the program at once with 1, and one that could not
+// take all its lines makes it return 1 at the end. The server is the default
+// one of its environment.
 
 #include <jack/jack.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,18 +33,18 @@
 
 // The state of the program's client and the process's threads (name, state
 // and where each waits in the kernel), for the log of a failed open.
-void TellState() {
+void TellState(std::FILE* log) {
   namespace jack = platform::jack;
   if (const auto client = jack::LastingClient::Get().Open()) {
-    std::printf("client: ended %d, stalled %d, server thread stuck %d, cycles %llu", client->ended(),
-                client->Stalled(), jack::ServerThread::Get().Stuck(),
-                static_cast<unsigned long long>(client->Cycles()));
+    std::fprintf(log, "client: ended %d, stalled %d, server thread stuck %d, cycles %llu", client->ended(),
+                 client->Stalled(), jack::ServerThread::Get().Stuck(),
+                 static_cast<unsigned long long>(client->Cycles()));
     if (client->handle() && !client->ended())
-      std::printf(", server's last cycle at frame %u, now frame %u", jack_last_frame_time(client->handle()),
-                  jack_frame_time(client->handle()));
-    std::printf("\n");
+      std::fprintf(log, ", server's last cycle at frame %u, now frame %u",
+                   jack_last_frame_time(client->handle()), jack_frame_time(client->handle()));
+    std::fprintf(log, "\n");
   } else {
-    std::printf("client: none (server thread stuck %d)\n", jack::ServerThread::Get().Stuck());
+    std::fprintf(log, "client: none (server thread stuck %d)\n", jack::ServerThread::Get().Stuck());
   }
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
@@ -48,16 +54,22 @@
     for (std::string line; std::getline(status, line);)
       if (line.rfind("State:", 0) == 0) state = line.substr(7);
     std::getline(std::ifstream(task.path() / "wchan"), wchan);
-    std::printf("thread %s %s: %s, %s\n", task.path().filename().c_str(), name.c_str(), state.c_str(),
-                wchan.c_str());
+    std::fprintf(log, "thread %s %s: %s, %s\n", task.path().filename().c_str(), name.c_str(),
+                 state.c_str(), wchan.c_str());
   }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lb_jack_opener <port>\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: lb_jack_opener <port> [log]\n");
     return 2;
+  }
+  const bool ownLog = argc > 2;
+  std::FILE* const log = ownLog ? std::fopen(argv[2], "w") : stdout;
+  if (!log) {
+    std::fprintf(stderr, "cannot open the log %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
   }
   ::signal(SIGTERM, &Stop);
   ::signal(SIGINT, &Stop);
@@ -75,13 +87,21 @@
     ++opens;
     if (r != platform::MMSYSERR_NOERROR) {
       ++failures;
-      std::printf("open %ld failed: %u\n", opens, r);
-      if (failures == 1 || failures == 200) TellState();
-      std::fflush(stdout);
+      std::fprintf(log, "open %ld failed: %u\n", opens, r);
+      if (failures == 1 || failures == 200) TellState(log);
+      std::fflush(log);
       continue;
     }
     platform::midiOutClose(h);
   }
   std::printf("%ld opens, %ld failed\n", opens, failures);
+  if (ownLog) {
+    // A write that failed earlier shows only in the stream's error indicator.
+    const bool lostLines = std::ferror(log) != 0;
+    if (std::fclose(log) != 0 || lostLines) {
+      std::fprintf(stderr, "the log %s is incomplete\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
